A PDF report describes itself poorly. Its document properties give the title, the user and the creating program, but not the report's subtitle, what its rows were asked for, or when it was printed. A viewer is also never told to prefer the title over the file name in its title bar. Saved reports with similar names are therefore hard to tell apart. The properties should carry the subtitle and the asked conditions as the subject, and the report's printing time as the creation date if it has one. Viewers should be asked to show the title when it is not empty.

The constructor of PdfFile starts the document and then sets three properties of the InfoDictionary: Title from the document's title, Author from its user, and Creator from a fixed text. It assigns neither Subject nor CreationDate, although the Document behind the layout has a subtitle, an asked text and a printed time. The pages probably show all three, but somebody who sorts or searches files by their properties does not get them.

The title has a related problem. It is in the info dictionary, but PDF viewers commonly show the file name in the title bar unless the catalog's ViewerPreferences dictionary sets DisplayDocTitle to true. The constructor passes nothing to the writer that would add this entry. It has existed since PDF 1.4, and the document is started with ePDFVersion15, so the version does not have to change.

For the subject I combine the subtitle and the asked text, because together they say what distinguishes this report from another with the same title. Putting the asked text into Keywords is an alternative, but it is a description in words and not a list of search terms. Either text may be empty, so a small function returns the other one alone in that case and puts "; " between them only when both are there. With the subtitle "Open tasks" and the asked text "March 2003", the present constructor assigns no subject, while the new one assigns "Open tasks; March 2003". With an empty subtitle the subject is just "March 2003". When both are empty, the subject is an empty string, which is how an empty title or user is already passed on.

The creation date should be the document's printed time and not the moment at which the file is written. The two can differ when a report is saved some time after it was made, and a date that contradicts the one on the pages would confuse the reader. That rules out asking PDFDate for the current time. It also makes the value depend on the document alone, so a test can predict it.

The printed value has no time zone, and the system's clock gives local time. I therefore pass only the six calendar and clock fields to PDFDate and leave its relation to UTC undefined. Claiming UTC would shift the time for readers elsewhere, and computing an offset from the machine's present zone could be wrong for a time in another season. For 2003-03-07 10:00:00 the property should read D:20030307100000, without an offset behind it. Today the constructor supplies no date at all.

A default DateTime is zero seconds, which means midnight on 1899-12-30. A document whose printed field was never filled would then claim to have been created in the nineteenth century. I compare with DateTime() and leave CreationDate untouched when they are equal, so such a document gets what it gets today. A report really printed at that instant is not a case worth serving.

For the catalog entry I use the library's own extension point. A class derived from DocumentContextExtenderAdapter overrides OnCatalogWrite, writes the ViewerPreferences key and puts one nested dictionary with DisplayDocTitle behind it. The alternative of writing an object by hand through the writer would not attach it to the catalog. The status of EndDictionary is returned to the library, which should report a failure through EndPDFForStream, where End already checks the status. The callback throws nothing of its own, which suits a library that knows nothing of exceptions.

The extender is registered only when the title is not empty. Asking a viewer to show a title that does not exist could leave its title bar blank, while the file name is at least useful. So a report titled "Tasks" gets the preference, and an untitled one keeps its present catalog.

Lifetime needs care, because the library keeps a raw pointer to the extender and uses it when the document ends, long after the constructor has returned. A local object would dangle, so it becomes a member of Writing. I place it between stream and writer: members are destroyed in reverse order, so the writer goes before both objects that it points to. The comment there speaks only of the stream and the painter and has to cover the extender too, and the description of the constructor at the top of the file must mention the viewer preference.

A test should write a report with a subtitle, an asked text and a fixed printed time, then read the subject and the creation date back from the info dictionary. It should cover each of the two texts being empty, and a default printed time, for which the constructor must supply no date. It should also look for DisplayDocTitle in the catalog with a title, and for its absence without one. The values for Title, Author and Creator stay as they are, and both the signature of the constructor and the calls that callers make remain the same.

@@ -2,7 +2,8 @@
  * Writes a Layout's pages as PDF through the PDFHummus writer. PdfFile keeps a Writing that holds
  * three parts: a buffering Stream onto the output file, the PDFWriter that writes into it, and a
  * Painter that turns each Page's grounds, rules and text runs into content operators. The
- * constructor starts the document, fills its info dictionary and loads every font of the FontSet.
+ * constructor starts the document, fills its info dictionary from the Document, asks viewers to
+ * show the title if there is one, and loads every font of the FontSet.
  * WritePage must then be called for pages 1 to the count, in order, and End last. File errors are
  * held by the Stream and rethrown ahead of the writer's own status.
  */
@@ -13,9 +14,13 @@
 #include <memory>
 #include <string_view>
 
+#include <DictionaryContext.h>
 #include <DocumentContext.h>
+#include <DocumentContextExtenderAdapter.h>
 #include <IByteWriterWithPosition.h>
 #include <InfoDictionary.h>
+#include <ObjectsContext.h>
+#include <PDFDate.h>
 #include <PDFPage.h>
 #include <PDFRectangle.h>
 #include <PDFUsedFont.h>
@@ -99,6 +104,36 @@
     }
     return hex;
 }
+
+// What tells this report from others of its title: the subtitle and what the rows were asked for.
+// Either may be empty.
+std::string SubjectOf(const Document& document) {
+    if (document.subtitle.empty()) return document.asked;
+    if (document.asked.empty()) return document.subtitle;
+    return document.subtitle + "; " + document.asked;
+}
+
+// The time is local and does not say how far it is from UTC, so the PDF date leaves that undefined.
+PDFDate PdfDateOf(const DateTime& time) {
+    PDFDate date;
+    date.SetTime(time.Year(), time.Month(), time.Day(), time.Hour(), time.Minute(), time.Second());
+    return date;
+}
+
+// Asks viewers to show the document's title in their title bar instead of the file's name. The
+// writer calls this when it writes the catalog, which happens at the end of the document.
+class TitleDisplay final : public DocumentContextExtenderAdapter {
+ public:
+    PDFHummus::EStatusCode OnCatalogWrite(CatalogInformation* /*information*/,
+                                          DictionaryContext* catalog, ObjectsContext* objects,
+                                          PDFHummus::DocumentContext* /*context*/) override {
+        catalog->WriteKey("ViewerPreferences");
+        DictionaryContext* preferences = objects->StartDictionary();
+        preferences->WriteKey("DisplayDocTitle");
+        preferences->WriteBooleanValue(true);
+        return objects->EndDictionary(preferences);
+    }
+};
 
 class Painter {
  public:
@@ -210,9 +245,10 @@
         Require(status, what);
     }
 
-    // Declared first, so it is destroyed last. The writer holds a pointer to it, and the painter,
-    // declared last, is destroyed first.
+    // The writer holds pointers to the stream and the title display, so both are declared before
+    // it and destroyed after it. The painter, declared last, is destroyed first.
     Stream stream;
+    TitleDisplay titleDisplay;
     PDFWriter writer;
     std::unique_ptr<Painter> painter;
 };
@@ -222,9 +258,17 @@
     PDFWriter& writer = writing_->writer;
     writing_->Check(writer.StartPDFForStream(&writing_->stream, ePDFVersion15), "beginning");
     InfoDictionary& info = writer.GetDocumentContext().GetTrailerInformation().GetInfo();
-    info.Title = PDFTextString().FromUTF8(layout.Source().title);
-    info.Author = PDFTextString().FromUTF8(layout.Source().user);
+    const Document& document = layout.Source();
+    info.Title = PDFTextString().FromUTF8(document.title);
+    info.Author = PDFTextString().FromUTF8(document.user);
+    info.Subject = PDFTextString().FromUTF8(SubjectOf(document));
     info.Creator = PDFTextString("zvPrint");
+    // A default DateTime means that nobody set the printing time; it would read as 1899.
+    if (document.printed != DateTime()) info.CreationDate = PdfDateOf(document.printed);
+    // Without a title the file's name is the better thing to show.
+    if (!document.title.empty()) {
+        writer.GetDocumentContext().AddDocumentContextExtender(&writing_->titleDisplay);
+    }
     writing_->painter = std::make_unique<Painter>(writer, layout.Fonts());
 }
 
